In the contact and supplier dialog, "Hinzufügen" and "Löschen" write link changes into the shared transaction, to be saved together with the contact. If the user then cancels the editing of a stored contact, those writes stay pending, and the next commit from any window makes them permanent. Cancelling should put the cost account links back as they were when the dialog opened, including when it is closed with Esc or the title bar. This should also cover a new contact that was stored early in order to take a link; the contact itself stays. Cancelling a stored contact whose links were untouched should write no links.

Both link handlers share a pattern: they open a `db::UnitOfWork`, write the link and end the unit with `offenLassen()`. The comment "Saved with the contact" states the intent, and the commit in `speichernMitCommit` is expected to take the link along. That works when the user saves, but nothing handles the case where the user does not.

`offenLassen()` is documented as leaving what the unit wrote in the shared transaction for a later commit. It does not tie the write to this dialog. When `AbbruchClick` runs for a stored contact, `m_neu` is false, so its cleanup block is skipped and the dialog only closes. `Bearbeiten` then returns the result of `exec()` without looking at the links. The link sits in the transaction until some other window commits, and then it is permanent.

Take a stored supplier with one link, house 3 and account 4500. The user adds house 5 and account 4711, then cancels. Today both links remain in the transaction, and the next retaining commit stores 5/4711 although the user declined it. Deletion is worse: after removing 3/4500 and cancelling, the next commit loses a link that the user wanted to keep.

The first place I consider for the repair is `AbbruchClick`, but that is only the handler of one button. Esc and the title bar go through `QDialog::reject()` directly and never reach it. `Bearbeiten` surrounds the whole modal session, sees every result of `exec()`, and can hold the earlier state in a local variable. That also means the class needs no new member, so its declaration stays as it is.

Keeping one unit of work open for the whole session looks tempting, because its rollback would return to the savepoint. Units nest, however. With an outer unit open, the commit of an early insert would only hand its work to that outer unit, and a later cancel would take back the contact row as well. Today a contact that `SaveForAction` has inserted survives a cancel, and the comment in `Bearbeiten` says so. I want to undo the links and leave that row alone.

So I compare two lists. `ZuordnungsStand` reads the links before `Laden` runs, and after a cancel `ZuordnungenZuruecknehmen` compares them with `m_zuordnungen`, the list the dialog read last. I use that list rather than a fresh read on purpose. If the user touched no link, the two lists agree and the function returns before it opens a unit. A link that another workstation adds while the dialog merely stands open is then not mistaken for one of ours.

The earlier state has to be a separate read with an optional result. If reading fails, `zuordnungenLesen` probably leaves `m_zuordnungen` empty, and an empty list is indistinguishable from a contact without links. Taking that as the earlier state would make a cancel delete real links once a later read succeeds. With `std::nullopt` the undo is skipped, and the behaviour is then what it is today. I keep the failure silent, because `Laden` reads the same links immediately afterwards and should report the error itself, so a second message would add nothing.

Equality needs care. Deleting identifies a link by contact, house and account, but a link also carries `liefKnr`. A user can delete 3/4500 stored with account number 70000, change the number to 70010 and add 3/4500 again. By the deletion key nothing has changed, yet the stored link is different. `GleicheZuordnung` therefore compares `liefKnr` too, while the account name is display text and is left out.

The order of the writes follows from the same case. The new variant is deleted first, and since that deletion works by contact, house and account, it can also remove an earlier link with the same three values. Every earlier link is then added again. `LiefZuordnungHinzufuegen` adds a link only if the same one does not exist already, so links that are still there are not duplicated. In the example, 3/4500 with 70010 goes and 3/4500 with 70000 comes back.

For the first example the new lines find 5/4711 in the later list but not in the earlier one, delete it, ask for 3/4500 again without effect, and commit. For the deletion example nothing is new, but 3/4500 is missing, so it is added again and committed. In both cases the contact ends with the single link it had when the dialog opened.

The undo has to commit rather than call `offenLassen()`. Another window opened from the dialog may have committed the pending link already, and then an uncommitted reversal would be as undecided as the link is today. If a caller has its own unit open, the commit passes the work to that outer unit, as nesting intends. If the undo fails, its unit returns to its savepoint and the user sees a database error. The dialog still counts as cancelled.

A contact that is still new after the cancel is left out through the check on `m_neu`. It has no row whose links could be restored, and on the button path `AbbruchClick` already deletes any links under its key. Running the comparison as well could bring back exactly what that cleanup removed. A contact stored early has `m_neu` false and does take part: its earlier list is normally empty, so all links added during the session go.

The result of `Bearbeiten` does not change. Callers compare it with `QDialog::Accepted`, and after a cancel `satz` is still not replaced by `m_satz`. The undo runs while `sperre` is alive, so the contact is still held when its links are put back. The comments in `AbbruchClick` and in both link handlers speak only of saving or of the never stored contact, so they need to say where a cancel is dealt with, and the file's introduction should mention it too.

A test should run `Bearbeiten` modally with replaced pickers, add a link, close with `reject()` instead of the button, and check the links both directly and after an unrelated commit. It should do the same for a deletion, for a delete and add with another account number, and for a new supplier stored early, whose row must remain. Saving after an added link should still keep it. One more case should cancel without touching the links and check that they are unchanged.

@@ -5,6 +5,8 @@
  * OhneZuordnung and the entries of HausCBox have to be set before Bearbeiten, because Laden shapes
  * the dialog by them. Actions that need a stored row, such as letters, documents and new links,
  * first go through SaveForAction, which inserts a new contact early and clears m_neu.
+ * Links are written at once but left uncommitted, so that saving the contact commits them too. If
+ * the dialog is left in any other way, Bearbeiten puts the links back as they were when it opened.
  */
 #include "masterdata/ui/lief_ed_dlg.h"
 
@@ -54,6 +56,65 @@
 namespace {
 
 const QString kLiefEdNichtVerfuegbar = QStringLiteral("Noch nicht verfügbar");
+
+/// Whether two links are the same as stored. The account name is only looked up for display and
+/// does not count.
+bool GleicheZuordnung(const LiefZuordnung& a, const LiefZuordnung& b)
+{
+    // The creditor number belongs to the comparison: a link that was deleted and added again under
+    // another number has the same house and account, but is not the one that was there before.
+    return a.lnr == b.lnr && a.onr == b.onr && a.knr == b.knr && a.liefKnr == b.liefKnr;
+}
+
+/// The links of `liste` that `andere` does not hold.
+QList<LiefZuordnung> FehlendeZuordnungen(const QList<LiefZuordnung>& liste, const QList<LiefZuordnung>& andere)
+{
+    QList<LiefZuordnung> fehlende;
+    for (const LiefZuordnung& z : liste) {
+        bool vorhanden = false;
+        for (const LiefZuordnung& a : andere)
+            vorhanden = vorhanden || GleicheZuordnung(z, a);
+        if (!vorhanden)
+            fehlende.append(z);
+    }
+    return fehlende;
+}
+
+/// The links of contact `lnr` before the dialog changes them; nothing when they cannot be read.
+std::optional<QList<LiefZuordnung>> ZuordnungsStand(int lnr)
+{
+    try {
+        return LiefZuordnungen(MainConnection(), lnr);
+    } catch (const std::exception&) {
+        // An empty list would mean "no links", and a cancel would then delete links that exist.
+        // No message is needed, since Laden reads the same links next and reports its own error.
+        return std::nullopt;
+    }
+}
+
+/// Puts the links back from `nachher`, as the dialog last read them, to `vorher`, as they were when
+/// it opened. Writes nothing when both are the same.
+void ZuordnungenZuruecknehmen(const QList<LiefZuordnung>& vorher, const QList<LiefZuordnung>& nachher)
+{
+    const QList<LiefZuordnung> neue = FehlendeZuordnungen(nachher, vorher);
+    if (neue.isEmpty() && FehlendeZuordnungen(vorher, nachher).isEmpty())
+        return;
+    try {
+        db::Connection& conn = MainConnection();
+        db::UnitOfWork einheit(conn);
+        for (const LiefZuordnung& z : neue)
+            LiefZuordnungLoeschen(conn, z.lnr, z.onr, z.knr);
+        // Deleting does not look at the creditor number, so it may have removed an earlier link of
+        // the same house and account as well. All earlier links are therefore added again; those
+        // that still exist are not added twice.
+        for (const LiefZuordnung& z : vorher)
+            LiefZuordnungHinzufuegen(conn, z);
+        // This is committed, because another window may have committed the changes in the meantime.
+        einheit.commit();
+    } catch (const std::exception& e) {
+        Vars->ShowDbError(QStringLiteral("Die Änderungen an den Zuordnungen konnten nicht zurückgenommen werden."), e);
+    }
+}
 
 /// The dataset-free memory dataset of one row, for the merge data source of this contact.
 class EinSatz : public ReportDataset
@@ -638,12 +699,20 @@
         if (!sperre)
             return QDialog::Rejected;
     }
+    // The links are remembered before the user can change them. This is done here and not in
+    // AbbruchClick, because Esc and the title bar close the dialog without that handler.
+    const std::optional<QList<LiefZuordnung>> vorher = ZuordnungsStand(satz.knr());
     Laden(satz, neu);
     const int r = exec();
-    // m_satz holds what was last written, including a number assigned while saving. After a cancel
-    // it is not handed back, even if SaveForAction has already stored a new contact.
-    if (r == QDialog::Accepted)
+    if (r == QDialog::Accepted) {
+        // m_satz holds what was last written, including a number assigned while saving. After a
+        // cancel it is not handed back, even if SaveForAction has already stored a new contact.
         satz = m_satz;
+    } else if (!m_neu && vorher) {
+        // The link changes were waiting for a save that did not come. A contact that is still new
+        // has no row and therefore no links to restore. The row is still locked at this point.
+        ZuordnungenZuruecknehmen(*vorher, m_zuordnungen);
+    }
     return r;
 }
 
@@ -770,8 +839,9 @@
 
 void TLiefEdDlg::AbbruchClick()
 {
-    // Links are removed only for a contact that was never stored. Once SaveForAction has inserted
-    // it, m_neu is false, and a cancel leaves that row in place.
+    // All links are removed here only for a contact that was never stored. Once SaveForAction has
+    // inserted it, m_neu is false, and a cancel leaves that row in place. The link changes made to
+    // a stored contact are taken back by Bearbeiten after the dialog has closed.
     if (m_neu) {
         try {
             db::UnitOfWork einheit(MainConnection());
@@ -806,7 +876,7 @@
         db::UnitOfWork einheit(MainConnection());
         LiefZuordnungHinzufuegen(MainConnection(), {m_satz.knr(), *onr, *knr, liefKnrFeld().value_or(0), {}});
         // The unit is left open instead of committed, so the commit in speichernMitCommit later
-        // takes the link along.
+        // takes the link along. After a cancel Bearbeiten removes it again.
         einheit.offenLassen();
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Zuordnung konnte nicht gespeichert werden."), e);
@@ -834,6 +904,8 @@
         // The link is identified by contact, house and account together, as one contact can be
         // linked to several accounts.
         LiefZuordnungLoeschen(MainConnection(), z.lnr, z.onr, z.knr);
+        // As with a new link, saving the contact commits this. After a cancel Bearbeiten adds the
+        // link again.
         einheit.offenLassen();
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Zuordnung konnte nicht gelöscht werden."), e);
